BuildHashTree should return nothing when a stop comes, but today it only notices a stop while it still has source blocks to read. If the stop arrives during the last batch of source blocks, or while the upper levels are being hashed, it is ignored and the caller gets a complete tree. The caller may then go on to write that tree into an image the user has asked to leave alone. A stop that arrives at any stage of the build should end it with no tree. Builds that are not stopped must give the same root hash and bytes as now.

The contract of BuildHashTree in its header is plain: it returns nothing when the algorithm is unknown, the salt is not hex, a block cannot be read, or a stop comes. The first three hold. The fourth holds only for part of the build, and the comment in the source loop admits it: a stop is looked for once per batch of up to 256 blocks, and the levels above are hashed without asking.

The cause is the position of the only test. The stop->StopRequested() call sits at the top of the inner source loop, before ReadAllAt. It therefore catches a stop that came before the current batch. A stop that arrives during the last batch is never seen, because the loop does not come round again. Nothing after that loop consults the signal: the loop over the levels, the root hash and the joining of the levels all run to the end, and the tree is returned.

The time lost is small, since each level is far smaller than the one below it. The wrong answer matters more. A caller that receives a tree has no reason to think that the build was stopped. I know that the transfer list layer passes its stop signal to BuildHashTree and uses WriteHashTree to store the result, so a lost stop can end in a write to the image. The opening comment says that a stopped build leaves the disk as it was, and that is only true if a stopped build yields no tree.

A small source shows the problem best. Take 200 source blocks in one run with SHA-256, and a stop that arrives while those blocks are being read. The present loop makes one pass, and its single test has already gone by. The 200 hashes take 6400 bytes, which are padded to 8192. Those two blocks give 64 bytes, padded to 4096, and the root is hashed from that. The caller gets a tree of 12288 bytes despite the stop. With the new lines, the first look in HashLevel finds the stop before either of the two blocks is hashed, and the result is std::nullopt.

Now take 100 source blocks and the same late stop. The hashes take 3200 bytes, padded to 4096, so the first level is already a single block and the loop over the levels does not run at all. A test placed only inside that loop would miss this stop. That is why I also want one last look just before the tree is returned. It covers the last batch of any level, the root hash and the joining.

I considered adding just that last look and leaving the loops alone. It would make the answer correct, but a stop would still have to wait for all the upper levels. With 1048576 source blocks and SHA-256, the first level is 32 MiB, or 8192 blocks, and nobody needs those hashed after a stop. Asking in both places costs little and makes the rule uniform: every level asks before each batch, and the build asks once more at the end.

The opposite choice is to ask before every single block. StopRequested only loads an atomic flag, so it would be affordable, but it gains nothing that a person could notice. The source already works in batches of 256 blocks, which is 1 MiB, and the same step suits the upper levels. The constant then no longer describes only a read, so I rename kBlocksPerRead to kBlocksPerBatch and have its comment state both uses. It lives in the file's unnamed namespace, so the rename touches no other file.

For the structure, I give each phase its own function. HashSource takes over the loop that reads and hashes the source, and HashLevel hashes one padded level into the next. Both return false when the build cannot go on, and BuildHashTree turns that into std::nullopt. Leaving the source loop inline would also work, but then the two batch loops would look different although they follow the same rule. Side by side as functions, they make it obvious that both look at the signal first.

Two small helpers keep those functions short. Stopped holds the test for a null signal, because the stop parameter defaults to null and that has to keep meaning that nothing can interrupt the build. AppendEach on SaltedHash hashes a row of consecutive blocks through the existing Append, so the way a single block is salted, hashed and padded does not change at all.

The loop over the levels also gets simpler. Today it holds a reference into levels and needs a comment warning that the reference must not outlive the push_back. Passing levels.back() straight to HashLevel confines that reference to the call, which has finished before push_back can move the strings. The warning has no subject left, so it goes along with the reference.

The arithmetic in HashLevel relies on the level being a whole number of blocks. PadToBlocks runs on the first level after the source is hashed and on each later level before it is stored, so the division by kBlockSize leaves no remainder. The last batch is cut with std::min, just as the source loop does it. A level of 8192 blocks takes 32 batches, and one of 64 blocks takes a single short batch. The blocks are hashed in the same order as before, so the bytes and the root stay the same when no stop comes.

For the source of 1048576 blocks in one run, I can count the looks. The source loop makes 4096, as it does now. The 8192-block level adds 32, the 64-block level above it adds one, and the final look adds one more, which makes 4130 in all. Against more than a million block hashes, that cost is negligible.

A stop that is requested after the final look comes after the build has finished its work, so the caller still receives the tree. No function can exclude that, because the signal belongs to another thread. The signature stays as it is, and a stop gives the same empty result as a failed read, which callers already have to handle. Whoever needs to tell the two apart can ask the StopSignal, as probably happens today.

A test should above all pin down that ordinary results do not move: known roots for sources whose first level is one block, a few blocks, and more than 256 blocks, so that the new batch boundary is crossed. With SHA-512 each level block holds 64 hashes, so a sparse image of a little over 16384 blocks is enough for that last case. A signal that is stopped before the call must give nothing, and a null signal must give the full tree. A stop in the middle of the build depends on thread timing, so I would not write a test that expects it to land in one particular level.

@@ -2,8 +2,9 @@
  * Hashes chosen blocks of an image file into a tree held in memory, and stores a finished tree
  * into an image. BuildHashTree turns the algorithm name and the hex salt into one SaltedHash,
  * which hashes the source blocks and then every level above them. Levels are kept lowest first and
- * reversed only when they are joined. Writing is a separate call, so a build that fails or is
- * stopped leaves the disk as it was.
+ * reversed only when they are joined. Every level looks for a stop before each batch of blocks,
+ * and the build looks once more before it hands out the tree. Writing is a separate call, so a
+ * build that fails or is stopped leaves the disk as it was.
  */
 #include "engine/image/hash_tree.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr std::uint64_t kBlocksPerRead = 256;  // 1 MiB
+// The blocks hashed between two looks at the stop signal, on the source and on the levels above
+// it alike. The source is also read in pieces of this size.
+constexpr std::uint64_t kBlocksPerBatch = 256;  // 1 MiB
 
 // Compares in lower case, so "SHA256" is found too; null means the name is none of the four, and
 // both callers test for it.
@@ -82,6 +85,12 @@
                      reinterpret_cast<std::uint8_t*>(digest.data()));
         out += digest;
     }
+    // Appends the padded hashes of count blocks that lie one after another, in their order.
+    void AppendEach(const char* blocks, std::uint64_t count, std::string& out) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Append(blocks + i * kBlockSize, out);
+        }
+    }
 
 private:
     const nettle_hash& hash_;
@@ -95,6 +104,43 @@
 void PadToBlocks(std::string& level) {
     if (level.size() % kBlockSize != 0)
         level.resize(level.size() + kBlockSize - level.size() % kBlockSize, '\0');
+}
+
+// A null signal means that the caller has no way to stop the build.
+bool Stopped(const StopSignal* stop) {
+    return stop != nullptr && stop->StopRequested();
+}
+
+// Hashes the source blocks, in the order of their ranges, into the lowest level. False when a
+// block cannot be read or a stop comes; level is then incomplete and of no use.
+bool HashSource(int fd, const RangeSet& source, SaltedHash& salted, const StopSignal* stop,
+                std::string& level) {
+    std::vector<char> buffer(kBlocksPerBatch * kBlockSize);
+    for (const BlockRange& range : source.Ranges()) {
+        for (std::uint64_t block = range.Begin; block < range.End; block += kBlocksPerBatch) {
+            if (Stopped(stop)) return false;
+            const std::uint64_t count = std::min(kBlocksPerBatch, range.End - block);
+            if (!ReadAllAt(fd, buffer.data(), static_cast<std::size_t>(count * kBlockSize),
+                           block * kBlockSize)) {
+                return false;
+            }
+            salted.AppendEach(buffer.data(), count, level);
+        }
+    }
+    return true;
+}
+
+// Hashes one level, already padded to whole blocks, into the level above it. False when a stop
+// comes; next is then incomplete and of no use.
+bool HashLevel(const std::string& level, SaltedHash& salted, const StopSignal* stop,
+               std::string& next) {
+    const std::uint64_t blocks = level.size() / kBlockSize;
+    for (std::uint64_t block = 0; block < blocks; block += kBlocksPerBatch) {
+        if (Stopped(stop)) return false;
+        const std::uint64_t count = std::min(kBlocksPerBatch, blocks - block);
+        salted.AppendEach(level.data() + block * kBlockSize, count, next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,34 +160,14 @@
     SaltedHash salted(*hash, std::move(*salt));
 
     std::vector<std::string> levels(1);
-    std::vector<char> buffer(kBlocksPerRead * kBlockSize);
-    for (const BlockRange& range : source.Ranges()) {
-        for (std::uint64_t block = range.Begin; block < range.End; block += kBlocksPerRead) {
-            // A stop is looked for once per batch of up to 256 blocks; the levels above are hashed
-            // without asking.
-            if (stop && stop->StopRequested()) return std::nullopt;
-            const std::uint64_t count = std::min(kBlocksPerRead, range.End - block);
-            if (!ReadAllAt(file.Get(), buffer.data(), static_cast<std::size_t>(count * kBlockSize),
-                           block * kBlockSize)) {
-                return std::nullopt;
-            }
-            for (std::uint64_t i = 0; i < count; ++i) {
-                salted.Append(buffer.data() + i * kBlockSize, levels.back());
-            }
-        }
-    }
+    if (!HashSource(file.Get(), source, salted, stop, levels.back())) return std::nullopt;
     PadToBlocks(levels.back());
     // Each round shrinks the level until one block is left. With SHA-256, 1000 source blocks give
     // 32000 bytes, padded to 32768; those 8 blocks give 256 bytes, padded to 4096, and the loop
     // ends.
     while (levels.back().size() > kBlockSize) {
         std::string next;
-        // This reference points into levels, so it must not be used after the push_back below,
-        // which may move the strings.
-        const std::string& level = levels.back();
-        for (std::size_t at = 0; at < level.size(); at += kBlockSize) {
-            salted.Append(level.data() + at, next);
-        }
+        if (!HashLevel(levels.back(), salted, stop, next)) return std::nullopt;
         PadToBlocks(next);
         levels.push_back(std::move(next));
     }
@@ -150,6 +176,9 @@
     salted.Append(levels.back().data(), root);
     tree.RootHash = HexBytes(root);
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) tree.Bytes += *level;
+    // The last look: a stop may have come during the last batch, the root hash or the joining, and
+    // a source whose hashes fit in one block never enters the loop over the levels.
+    if (Stopped(stop)) return std::nullopt;
     return tree;
 }
 
